When one of the small cloud files cannot be read, the connection carries on as if it had been. If the website prefix is missing while a newer version is announced, the user is told to update, no page opens and the program quits. A failed reconnection also wipes the website prefix and gives the news view an address made of the client parameter alone. Offer the update only when the website prefix is known, trying once more for a missing one. Keep the last website prefix and news address through failed reads, and request no companion files when the index was not read.

The connection reads an index and then several small files whose addresses are the index text plus a file name. A failed read comes back as an empty string, which is the documented contract of `cloudText`. The connection stores that empty string like any other value and keeps building on it. For the online flag this is right, since empty simply means not serving. For the values that become addresses it is wrong.

The worst case is the update prompt. Its condition compares `programVersion` with `latestVersion` and checks `updatePromptShown`, but it never looks at `websiteBase`. The block hides the main window, stops the welcome animation, shows the message box, calls `openInBrowser` and then calls `quit`. The result of `openInBrowser` is ignored, although it is false when the address is not a web address.

Take program version 1.6, a `bb.css` that says 1.7 and a `gw.css` whose read fails on the first connection. Today the address becomes `Up.html?V1.6`, `isWebAddress` rejects it, and the program ends without showing the user where to go. If `gw.css` keeps failing, the same thing can happen at the next start, so the user is locked out by one missing file. With the new logic `gw.css` is read once more. If that succeeds, the prompt appears and the right page opens. If it fails again, there is no prompt, no `quit`, and the connection continues past the block.

I put that decision in a helper, `updatePage`, which returns the complete address or an empty string. It first compares the versions with the same `versionNumber` as today, then makes sure the prefix is there, and only then builds the text. The caller asks for it only while `updatePromptShown` is false, so a session that has already prompted does no extra work. The flag is still set only when the prompt really appears, so a connection that lacked the prefix does not use up the one prompt of the session.

The second read is deliberately narrow. Retrying every failed file would make an offline round wait through more time-outs. Here a newer version is already known, which means that `bb.css` has just been read from the same place, so a second request for its neighbour has a fair chance. The cost is one request, and only when an update would otherwise be missed.

An alternative is to act on the false result of `openInBrowser` and show the main window again. By then the user has already confirmed a message box that promises an update, and the welcome animation has been stopped. Deciding before anything is hidden is simpler and leaves nothing to undo. I test for an empty prefix, because that is what a failed read looks like. A prefix that was read but is not a web address still goes the present way, and I leave that alone.

The second problem is reconnection. The status reader calls `connect` again when the online flag is not "1", so one program run can go through many connections. Each of them overwrites `websiteBase`, even with an empty string. Suppose the first connection read a good prefix and the second one fails. Today the DNS and mobile pages are then built from an empty prefix and dropped, although the website may be perfectly reachable. The new code replaces the prefix only when something was read.

The news address has the same fault in a different form. It is the text of `id.css` followed by `clientParameter()`, so a failed read gives `?Client:V1.6` for version 1.6. That string is not empty, so it looks like a value, and it is handed to `setNewsAddress` over whatever good address the view had. Under the new lines both the stored address and the view keep the previous one. If no connection has ever read `id.css`, the stored address stays empty and `openInBrowser` drops it, so the news command still does nothing then. I note that beside the command, because it is now what a reader should expect there.

I do not keep old values for everything. `online` and `latestVersion` describe the cloud as this connection found it, and a remembered "1" would claim that a dead cloud is serving. `serverList` is also still replaced by whatever came back, because the fetch probably uses it to pick its source, and I do not want to change how a fetch behaves offline. Only the two addresses that links are made of outlive a failed read.

The third point is the failed index itself. With `values.base` empty, the connection today asks for `ol.css`, `bb.css` and the others by bare name, and each request goes through a worker although a bare name is no address. The helper `readBeside` returns an empty string at once in that case, which is the same result those reads should give. The waits of 1000 and 100 milliseconds stay where they are, so the pace of an offline round is not shortened by skipping them.

The helpers are free functions in an unnamed namespace that take the `Cloud` object, since `read` and `values` are public and the class needs no new members for this. They are coroutines like the code around them, and the connection awaits them inside its own task, so stopping the connection still unwinds them. `updatePage` takes the program version by value, so its frame owns the text across the second read. The new `std::move` is a good reason to include `<utility>` directly.

Tests should pin down five things. A newer version with `gw.css` failing twice gives no message box and no `quit`, and `updatePromptShown` stays false. With `gw.css` failing only the first time, the prompt appears and the page ending in `Up.html?V` plus the program version opens. A good connection followed by a failed one leaves `websiteBase`, `newsAddress` and the view's address as they were. A failed index leads to no request for a bare file name. The ordinary update path, with all files readable, should give the same prompt and the same address as today.

@@ -1,4 +1,6 @@
 #include "sync/cloud.h"
+
+#include <utility>
 
 #include "sync/downloads.h"
 #include "text/number.h"
@@ -47,7 +49,8 @@
     case MainCommand::Android: openWebLink("Mobile.html"); return true;
     case MainCommand::News1: openInBrowser(makerSite_ + "/News/html/042.html" + clientParameter()); return true;
     case MainCommand::News2: openInBrowser(makerSite_ + "/News/html/041.html" + clientParameter()); return true;
-    // Without a browser control the news view is a link that opens the page in the browser.
+    // Without a browser control the news view is a link that opens the page in the browser. The
+    // address is empty until a connection has read it; the link does nothing then.
     case MainCommand::News: openInBrowser(values.newsAddress); return true;
     default: return false;
   }
@@ -57,6 +60,32 @@
   return isWebAddress(url) && shell_.open(url);
 }
 
+namespace {
+
+// A small file beside the index. Empty, like any failed read, when the index itself was not read:
+// the name alone is no address, so nothing is requested.
+Task<std::string> readBeside(Cloud& cloud, const char* name) {
+  if (cloud.values.base.empty()) co_return std::string();
+  std::string text = co_await cloud.read(cloud.values.base + name);
+  co_return text;
+}
+
+// The page of a newer version. Empty when there is nothing to offer: the program is up to date, or
+// the website prefix is unknown even after a second read.
+Task<std::string> updatePage(Cloud& cloud, std::string programVersion) {
+  CloudValues& values = cloud.values;
+  if (versionNumber(programVersion) >= versionNumber(values.latestVersion)) co_return std::string();
+  if (values.websiteBase.empty()) {
+    // The version file has just arrived from the same place: its neighbour is worth another try.
+    std::string websiteBase = co_await readBeside(cloud, "gw.css");
+    values.websiteBase = std::move(websiteBase);
+  }
+  if (values.websiteBase.empty()) co_return std::string();
+  co_return values.websiteBase + "Up.html?V" + programVersion;
+}
+
+}  // namespace
+
 void Cloud::connect() {
   rt_.start(TaskSlot::CloudConnection, connection());
 }
@@ -65,20 +94,29 @@
   rt_.stop(TaskSlot::Indicator);
   values.online.clear();
   values.base = co_await read(indexUrl_);
-  values.online = co_await read(values.base + "ol.css");
-  values.latestVersion = co_await read(values.base + "bb.css");
-  values.websiteBase = co_await read(values.base + "gw.css");
-  values.serverList = co_await read(values.base + "hostsserverurl.css");
+  values.online = co_await readBeside(*this, "ol.css");
+  values.latestVersion = co_await readBeside(*this, "bb.css");
+  // The two addresses that links are made of, the website prefix and the news page, outlive a
+  // failed read: the last ones read still lead somewhere, an empty one leads nowhere.
+  std::string websiteBase = co_await readBeside(*this, "gw.css");
+  if (!websiteBase.empty()) values.websiteBase = std::move(websiteBase);
+  values.serverList = co_await readBeside(*this, "hostsserverurl.css");
   co_await rt_.pumpWait(1000);
-  values.newsAddress = co_await read(values.base + "id.css") + clientParameter();
-  view_.setNewsAddress(values.newsAddress);
+  std::string newsPage = co_await readBeside(*this, "id.css");
+  if (!newsPage.empty()) {
+    values.newsAddress = newsPage + clientParameter();
+    view_.setNewsAddress(values.newsAddress);
+  }
   co_await rt_.pumpWait(100);
-  if (versionNumber(values_.programVersion) < versionNumber(values.latestVersion) && !values_.updatePromptShown) {
+  // The prompt ends the program, so it is shown only when there is a page to send the user to.
+  std::string newVersionPage;
+  if (!values_.updatePromptShown) newVersionPage = co_await updatePage(*this, values_.programVersion);
+  if (!newVersionPage.empty()) {
     values_.updatePromptShown = true;
     main_.setShown(false);
     welcome_.run(false);
     prompt_.show("有新的版本可升级，点击确定进行更新！", "以旧换新", box::Topmost);
-    openInBrowser(values.websiteBase + "Up.html?V" + values_.programVersion);
+    openInBrowser(newVersionPage);
     view_.quit();
     co_return;
   }
